The desktop window that holds a plug-in's editor has no title, although it asks for a taskbar entry. With several open on one display, they cannot be told apart. The title should give the plug-in's name and the editor's current size, also after the editor resizes.

TopLevel is a bare juce::Component: its constructor makes it opaque, adds the editor, listens to it and takes its size, but never gives itself a name. open then calls addToDesktop with windowAppearsOnTaskbar. JUCE uses a component's name as the title of its native window, so the taskbar entry and any window listing show an empty title. Tests may run side by side on one display, and there an untitled window says nothing about which plug-in it belongs to.

The name has to come from open, because TopLevel only receives a juce::Component and open has the AudioPluginInstance at hand. I pass instance.getName() to the constructor, so the component is already named when addToDesktop creates the native window. Calling setName once in open would be shorter, but the size in the title would go stale as soon as the editor resized. The listener callback already handles exactly that event, so the constructor and componentMovedOrResized should share one helper that sets both size and title.

Take a plug-in named Foo whose editor opens at 640 by 400. Today the window gets that size and an empty name; with the change the size is the same and the name is "Foo (640 x 400)". If the editor then grows to 800 by 500, today only the window's size follows, whereas afterwards the name also becomes "Foo (800 x 500)". A pure move of the editor still does nothing, because the wasResized check stays.

The helper reads the editor's size again after setSize returns, so if setSize leads to another resize of the editor, the title still ends up with the latest size. Callers will notice that getTopLevel().getName() is no longer empty; the input test reaches the window through its handle, so a title should not disturb it. A test should pin down the name after open and again after a resize of the editor.

@@ -13,14 +13,14 @@
 // A plain top-level window that always fits the editor it holds.
 struct EditorWindow::TopLevel : juce::Component, private juce::ComponentListener
 {
-    // Holds the editor by reference and sizes itself to it.
-    explicit TopLevel (juce::Component& content)
-        : editor (content)
+    // Holds the editor by reference, sizes itself to it and titles itself after the plug-in.
+    TopLevel (juce::Component& content, const juce::String& nameOfPlugin)
+        : editor (content), pluginName (nameOfPlugin)
     {
         setOpaque (true);
         addAndMakeVisible (editor);
         editor.addComponentListener (this);
-        setSize (editor.getWidth(), editor.getHeight());
+        followEditorSize();
     }
 
     // Runs while the editor still exists, because the destructor resets topLevel before editor.
@@ -36,10 +36,19 @@
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         if (wasResized)
-            setSize (editor.getWidth(), editor.getHeight());
+            followEditorSize();
+    }
+
+    // The component's name is the native window's title: the plug-in's name, then the editor's size.
+    void followEditorSize()
+    {
+        setSize (editor.getWidth(), editor.getHeight());
+        setName (pluginName + " (" + juce::String (editor.getWidth()) + " x "
+                 + juce::String (editor.getHeight()) + ")");
     }
 
     juce::Component& editor;
+    const juce::String pluginName;
 };
 
 std::unique_ptr<EditorWindow> EditorWindow::open (juce::AudioPluginInstance& instance, juce::String& error)
@@ -66,7 +75,7 @@
         return nullptr;
     }
 
-    window->topLevel = std::make_unique<TopLevel> (*window->editor);
+    window->topLevel = std::make_unique<TopLevel> (*window->editor, instance.getName());
     window->topLevel->setTopLeftPosition (0, 0);
     window->topLevel->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     if (auto* peer = window->topLevel->getPeer())
